The CGI tests check that a refused call answers with the right error, but mostly not that it leaves the setting alone. A number out of range, a switch given a non-boolean or an object type given a number could be applied despite the error, and the next accepted call would hide it. For the ranged numbers, the switches, the object types and the camera connection, I want the tests to show that a refused call changes neither the value read back nor the configuration file. Accepted changes should be found in the file right after the call, and a failed save should visibly leave the old value there.

These tests drive the CGI through lists of `Exchange` rows, and `expect_exchanges` compares each answer with an expected outcome. For a refused call the outcome is the error text, and that is all a row can express. Whether the refusal really left the setting alone depends on which row happens to come next. In several tests the next row writes a new value, so the state left behind by the refusal is never looked at.

The ranged numbers show this best. For `CameraMountingHeight` the present rows set 1.0, read it back, send 0.9999 and 16.0001 expecting errors, and then set 16.0. Suppose the CGI clamped 16.0001 to 16.0, stored that and still answered with the error. Every present row would pass, because the following row stores 16.0 anyway. With a read after each refusal the answer has to be 1.0 again, and 16.0 there fails at once.

The switches have the same hole for a different reason. The non-boolean values are `0`, `null` and the string `"true"`, and each is sent while the switch is off. A careless conversion would turn `0` and `null` into false, which is the value already in force, so even an immediate read would prove little. The string could turn the switch on, but the row after it sets true and covers that up. So the refusal needs to be tried in both positions, off and on, with a read after each.

For `GuardTourEnabled` with `null`, the present rows read false, expect the `Faulty parameter` error, set true and read true. In the new sequence the first refusal is followed by a read that must still give false. Then the switch is set to true, `null` is refused a second time, and both the answer and the `guard_tour_enabled` key must still say true. If `null` were applied as false despite the error, that second read would catch it.

The file deserves the same attention as the answers. A setting in memory and its saved copy can disagree, and a refused value that reached only the file would show up at the next start. Today the file is looked at only after some of the accepted changes, never right after a refused call. Turning a switch off again is checked only through the getter, never in the file.

I could write a separate `saved` comparison after each call, but that would break every list into one-row pieces and repeat the group and key each time. It fits better to let a row state what the file must hold once its call is answered. `Exchange` gets an optional list for this, with a default member initialiser, so rows that do not use it stay as they are. `expect_exchanges` then checks the file immediately after the answer, before the next row can change anything.

Reading the file at that moment is sound. Every setter in the settings store saves the whole file, and the tests already read the file straight after an accepted call. The reader `saved` has to be defined ahead of `expect_exchanges` for this, so it moves up with its comment unchanged.

Comparison needs some care. The numbers test deliberately compares the maximum as a number, so that it does not matter whether the file spells it 16 or 16.0. The switches and addresses are plain text. I use one predicate: if both strings parse completely as numbers they are compared numerically, otherwise as text. An address such as 1.2.34 does not parse completely, because the parser stops at the second dot, so it is compared as text. With `EXPECT_PRED2` a mismatch prints both values, and the message adds the method, the parameters and the key.

That makes three existing file checks redundant: the numeric comparison of the maximum, the `"true"` check on the switches, and the joined string for the object types. Each is carried by a row with the same expectation, so nothing is loosened. The separate check that the timeout is saved as exactly 12 stays, because there the text itself is the point: 12.9 must be cut to a whole number before it is written.

After the loop over the ranged settings the mounting height stands at 16.0, and two more calls are refused: one with the string `"5"` and one without parameters. At present nothing reads the height after them. Both rows can expect 16.0 in the file, and one read afterwards shows that it is still in force.

For the object types, the existing refusal of `{"human": 0}` comes when `human` is already false, so zero taken as false would go unseen. At the end of the sequence `unknown` is true, which makes it the better subject: `{"unknown": 0}` must be refused and `unknown` must remain true in both places. This relies on the CGI treating the two names alike, which is probably so since both are members of the same request. The accepted rows also state all three keys, which shows in the file that the types not named keep their values.

The camera connection is already read back after its faulty calls, but those calls all name the same user as the stored connection or none at all. A refused address whose user was stored anyway would not be noticed. One more refused call with the user `guest` closes that, since the connection read back must still name `op`. In the address loop I remember the last accepted address and expect it in the file after every call. For example, after 255.255.255.255 and then the empty address are accepted, the refused 01.2.34 must leave the empty address there.

The test with the read-only directory gains from the same option. It shows that 9 is in force and that a warning is logged, but not what the file holds meanwhile. I set the height to 8 while the directory is still writable and expect 8 in the file, then expect 8 again after the accepted 9. The call with 8 has to come before the `LogCapture` is created, because the test compares every line that mentions the mounting height.

I leave the file unchecked for the first refusal of each switch. At that point the key would hold a default and not something this test wrote, and the getter covers that state well enough. No change to the CGI itself should be needed: a refusal that leaves the setting alone is the natural reading of these errors, and the connection test already relies on it. If one of the new rows fails, it has most likely found a real fault, and the answer is to mend the CGI and not to weaken the row.

@@ -192,21 +192,53 @@
 
 InProcessProvider *Cgi::radar_ = nullptr;
 
+// Reads the configuration file itself rather than asking the CGI, so the check covers what was
+// actually saved.
+std::string saved(const char *group, const char *key)
+{
+        return key_file_value(conf_file, group, key);
+}
+
+// What one key of the configuration file must hold.
+struct FileEntry {
+        const char *group, *key;
+        std::string value;
+};
+
+// Whether a key's text in the file is the wanted value. Two numbers are compared as numbers, so
+// the check does not depend on how the file formats them; anything else is compared as text.
+bool same_value(const std::string &text, const std::string &wanted)
+{
+        gchar *text_end = nullptr;
+        gchar *wanted_end = nullptr;
+        const double number = g_ascii_strtod(text.c_str(), &text_end);
+        const double wanted_number = g_ascii_strtod(wanted.c_str(), &wanted_end);
+        const bool numbers = text_end != text.c_str() && *text_end == '\0' &&
+                             wanted_end != wanted.c_str() && *wanted_end == '\0';
+        return numbers ? number == wanted_number : text == wanted;
+}
+
 // One request and its expected outcome, in cgi_outcome's form: "data:" or "error:" followed by
-// compact JSON.
+// compact JSON. in_file lists what the configuration file must hold once the call is answered.
 struct Exchange {
         std::string method;
         std::string params; // "": none
         std::string outcome;
+        std::vector<FileEntry> in_file{}; // empty: the file is not looked at
 };
 
 // Runs the exchanges in order against the shared CGI, so each may depend on state left by the ones
-// before. A mismatch names the method and parameters, and the remaining exchanges still run.
+// before. The file is checked before the next exchange can change it. A mismatch names the method
+// and parameters, and the remaining exchanges still run.
 void expect_exchanges(const std::vector<Exchange> &exchanges)
 {
-        for (const Exchange &e : exchanges)
+        for (const Exchange &e : exchanges) {
                 EXPECT_EQ(call(e.method, e.params.empty() ? nullptr : e.params.c_str()), e.outcome)
                         << e.method << " " << e.params;
+                for (const FileEntry &entry : e.in_file)
+                        EXPECT_PRED2(same_value, saved(entry.group, entry.key), entry.value)
+                                << e.method << " " << e.params << ": " << entry.key << " in the file";
+        }
 }
 
 // The outcome of every accepted set call: empty data.
@@ -215,13 +247,6 @@
 // differs from out_of_range, which is for a well-typed value beyond its bounds.
 constexpr const char *faulty = R"(error:{"code":300,"message":"Faulty parameter"})";
 
-// Reads the configuration file itself rather than asking the CGI, so the check covers what was
-// actually saved.
-std::string saved(const char *group, const char *key)
-{
-        return key_file_value(conf_file, group, key);
-}
-
 // For example, out_of_range("0.9999") gives the message "Invalid value '0.9999' for parameter
 // 'value'", and setCameraConnection passes "ip" as the parameter.
 std::string out_of_range(const std::string &value, const char *parameter = "value")
@@ -230,7 +255,7 @@
 }
 
 // Each bound is accepted, read back with the range and saved; a step beyond it is refused
-// by name.
+// by name and leaves the bound in force and in the file.
 TEST_F(Cgi, NumbersAreCheckedAgainstTheirInclusiveRanges)
 {
         // below and above lie 0.0001 past each bound, which shows the bounds are inclusive and
@@ -254,22 +279,28 @@
                 const auto read = [&](const std::string &v) {
                         return R"(data:{"value":)" + v + R"(,"minValue":)" + s.min + R"(,"maxValue":)" + s.max + "}";
                 };
+                const std::vector<FileEntry> at_min{{s.group, s.key, s.min}};
+                const std::vector<FileEntry> at_max{{s.group, s.key, s.max}};
+                // Both refusals come while the minimum is in force, so a refused value that was
+                // applied or clamped to the maximum shows in the read that follows it.
                 expect_exchanges({
-                        {"set" + s.name, value(s.min), accepted},
+                        {"set" + s.name, value(s.min), accepted, at_min},
                         {"get" + s.name, "", read(s.min)},
-                        {"set" + s.name, value(s.below), out_of_range(s.below)},
-                        {"set" + s.name, value(s.above), out_of_range(s.above)},
-                        {"set" + s.name, value(s.max), accepted},
+                        {"set" + s.name, value(s.below), out_of_range(s.below), at_min},
+                        {"get" + s.name, "", read(s.min)},
+                        {"set" + s.name, value(s.above), out_of_range(s.above), at_min},
+                        {"get" + s.name, "", read(s.min)},
+                        {"set" + s.name, value(s.max), accepted, at_max},
                         {"get" + s.name, "", read(s.max)},
                 });
-                // Compared as numbers, so the check does not depend on how the file formats the
-                // value.
-                const double max = g_ascii_strtod(s.max.c_str(), nullptr);
-                EXPECT_EQ(g_ascii_strtod(saved(s.group, s.key).c_str(), nullptr), max) << s.key;
-        }
-        expect_exchanges({
-                {"setCameraMountingHeight", R"({"value": "5"})", faulty},
-                {"setCameraMountingHeight", "", R"(error:{"code":102,"message":"Mandatory parameter(s) missing"})"},
+        }
+        // The loop left the mounting height at its maximum, and the refused calls keep it there.
+        const std::vector<FileEntry> highest{{"camera", "mounting_height", "16.0"}};
+        expect_exchanges({
+                {"setCameraMountingHeight", R"({"value": "5"})", faulty, highest},
+                {"setCameraMountingHeight", "", R"(error:{"code":102,"message":"Mandatory parameter(s) missing"})",
+                 highest},
+                {"getCameraMountingHeight", "", R"(data:{"value":16.0,"minValue":1.0,"maxValue":16.0})"},
                 {"setReturnToHomeTimeout", R"({"value": 12.9})", accepted}, // whole seconds, toward zero
                 {"getReturnToHomeTimeout", "", R"(data:{"value":12,"minValue":1,"maxValue":300})"},
         });
@@ -281,13 +312,17 @@
 // still succeeds. (That the next save holds every change is persistent_test's.)
 TEST_F(Cgi, AChangeWhoseSaveFailsIsAppliedAndAnswered)
 {
+        // A known height in the file, which the failing save below must leave there.
+        expect_exchanges({
+                {"setCameraMountingHeight", R"({"value": 8})", accepted, {{"camera", "mounting_height", "8"}}},
+        });
         // Read-only stops root too; the sandbox's tmpfs is ours to remount.
         ASSERT_EQ(mount(nullptr, TRELVO_CONF_DIR, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
         // Started only after the remount, so the capture holds the lines from the failing save
         // alone.
         LogCapture log;
         expect_exchanges({
-                {"setCameraMountingHeight", R"({"value": 9})", accepted},
+                {"setCameraMountingHeight", R"({"value": 9})", accepted, {{"camera", "mounting_height", "8"}}},
                 {"getCameraMountingHeight", "", R"(data:{"value":9.0,"minValue":1.0,"maxValue":16.0})"},
         });
         // Writable again, so later tests and the suite teardown can save.
@@ -311,13 +346,20 @@
                 // The provider's count of accepted subscriptions before the change, so turning
                 // tracking on shows up as an increase.
                 const size_t subscriptions = radar_->publisher().accepted();
+                const std::string wrong_type = std::string(R"({"value": )") + not_boolean + "}";
+                const std::vector<FileEntry> on{{"tracking", key, "true"}};
+                const std::vector<FileEntry> off{{"tracking", key, "false"}};
+                // Refused both while off and while on: a value taken as true would show in the
+                // first read after a refusal, one taken as false in the second.
                 expect_exchanges({
                         {"get" + name, "", R"(data:{"value":false})"},
-                        {"set" + name, std::string(R"({"value": )") + not_boolean + "}", faulty},
-                        {"set" + name, R"({"value": true})", accepted},
+                        {"set" + name, wrong_type, faulty},
+                        {"get" + name, "", R"(data:{"value":false})"},
+                        {"set" + name, R"({"value": true})", accepted, on},
+                        {"get" + name, "", R"(data:{"value":true})"},
+                        {"set" + name, wrong_type, faulty, on},
                         {"get" + name, "", R"(data:{"value":true})"},
                 });
-                EXPECT_EQ(saved("tracking", key), "true") << key;
                 // Only the tracking switch subscribes. iterate_until runs the main loop until the
                 // count rises, because the subscription is not in place when the set call returns.
                 EXPECT_TRUE(name != "TrackingEnabled" ||
@@ -325,7 +367,7 @@
                         << "tracking on subscribes to the scenes";
                 // Switched off again, so the next switch and later tests start from false.
                 expect_exchanges({
-                        {"set" + name, R"({"value": false})", accepted},
+                        {"set" + name, R"({"value": false})", accepted, off},
                         {"get" + name, "", R"(data:{"value":false})"},
                 });
         }
@@ -333,6 +375,13 @@
 
 TEST_F(Cgi, ObjectTypesFollowTheRadarsClassesAndChangeOnlyWhereNamed)
 {
+        // The file's keys differ from the API's names: unknown is stored as
+        // unidentified_object_track.
+        const auto types = [](const char *small, const char *human, const char *unknown) {
+                return std::vector<FileEntry>{{"tracking", "small_object_track", small},
+                                              {"tracking", "human_object_track", human},
+                                              {"tracking", "unidentified_object_track", unknown}};
+        };
         // human starts true and the other two false. A name that is not a type, such as
         // "unidentified", is passed over without an error, and each request changes only the types
         // it names.
@@ -341,19 +390,18 @@
                  R"(data:{"returnToHomeEnabled":{},"returnToHomeTimeout":{"minValue":1,"maxValue":300},)"
                  R"("objectTypesToTrack":{"types":["small","human","unknown"]}})"},
                 {"getObjectTypesToTrack", "", R"(data:{"small":false,"human":true,"unknown":false})"},
-                {"setObjectTypesToTrack", R"({"human": false})", accepted},
+                {"setObjectTypesToTrack", R"({"human": false})", accepted, types("false", "false", "false")},
                 {"getObjectTypesToTrack", "", R"(data:{"small":false,"human":false,"unknown":false})"},
-                {"setObjectTypesToTrack", R"({"human": 0})", faulty},
-                {"setObjectTypesToTrack", R"({"human": 0, "small": true})", accepted},
+                {"setObjectTypesToTrack", R"({"human": 0})", faulty, types("false", "false", "false")},
+                {"setObjectTypesToTrack", R"({"human": 0, "small": true})", accepted, types("true", "false", "false")},
                 {"getObjectTypesToTrack", "", R"(data:{"small":true,"human":false,"unknown":false})"},
-                {"setObjectTypesToTrack", R"({"unknown": true, "small": false, "unidentified": false})", accepted},
+                {"setObjectTypesToTrack", R"({"unknown": true, "small": false, "unidentified": false})", accepted,
+                 types("false", "false", "true")},
                 {"getObjectTypesToTrack", "", R"(data:{"small":false,"human":false,"unknown":true})"},
-        });
-        // The file's keys differ from the API's names: unknown is stored as
-        // unidentified_object_track.
-        EXPECT_EQ(saved("tracking", "small_object_track") + saved("tracking", "human_object_track") +
-                          saved("tracking", "unidentified_object_track"),
-                  "falsefalsetrue");
+                // Refused for a type that is on, where a 0 taken as false would show.
+                {"setObjectTypesToTrack", R"({"unknown": 0})", faulty, types("false", "false", "true")},
+                {"getObjectTypesToTrack", "", R"(data:{"small":false,"human":false,"unknown":true})"},
+        });
 }
 
 TEST_F(Cgi, CameraAddressesOfSevenOrMoreCharactersMustBeStrictDottedQuads)
@@ -366,17 +414,28 @@
                 {"01.2.34", false},    {"1.2.3.4.", false},    {"256.1.1.1", false},      {"1..2.3.4", false},
                 {"10.20.30", false},   {"1.2.3.4 ", false},    {"1.2.34", true},
         };
+        // The last accepted address, which the file must hold after every call, refused or not.
+        std::string stored;
         for (const auto &[ip, valid] : addresses) {
                 const std::string params = std::string(R"({"ip": ")") + ip + R"(", "user": "op", "pass": "pw"})";
-                EXPECT_EQ(call("setCameraConnection", params.c_str()), valid ? accepted : out_of_range(ip, "ip")) << ip;
-        }
-        // A missing user, a non-string password and a null address are faulty. The last accepted
-        // address, 1.2.34, is the stored one, and the answer leaves out the password. With no
-        // camera connected, the offsets cannot be saved, which gives code 301.
-        expect_exchanges({
-                {"setCameraConnection", R"({"ip": "10.0.0.2", "pass": "pw"})", faulty},
-                {"setCameraConnection", R"({"ip": "10.0.0.2", "user": "op", "pass": 5})", faulty},
-                {"setCameraConnection", R"({"ip": null, "user": "op", "pass": "pw"})", faulty},
+                if (valid)
+                        stored = ip;
+                expect_exchanges({
+                        {"setCameraConnection", params, valid ? accepted : out_of_range(ip, "ip"),
+                         {{"camera", "ip", stored}}},
+                });
+        }
+        // A missing user, a non-string password and a null address are faulty, and a refused
+        // address takes its user with it. The last accepted address, 1.2.34, is the stored one,
+        // and the answer leaves out the password. With no camera connected, the offsets cannot be
+        // saved, which gives code 301.
+        const std::vector<FileEntry> kept{{"camera", "ip", "1.2.34"}, {"camera", "user", "op"}};
+        expect_exchanges({
+                {"setCameraConnection", R"({"ip": "10.0.0.2", "pass": "pw"})", faulty, kept},
+                {"setCameraConnection", R"({"ip": "10.0.0.2", "user": "op", "pass": 5})", faulty, kept},
+                {"setCameraConnection", R"({"ip": null, "user": "op", "pass": "pw"})", faulty, kept},
+                {"setCameraConnection", R"({"ip": "256.1.1.1", "user": "guest", "pass": "pw"})",
+                 out_of_range("256.1.1.1", "ip"), kept},
                 {"getCameraConnection", "", R"(data:{"ip":"1.2.34","user":"op","state":"disconnected"})"},
                 {"saveCameraPanOffset", "", R"(error:{"code":301,"message":"No camera connected"})"},
                 {"saveCameraTiltOffset", "", R"(error:{"code":301,"message":"No camera connected"})"},
